The behaviour managers do not survive failures cleanly. If a behaviour throws during a pass, the members of its execution order that have not been called yet drop out of the manager for good, though nobody unregistered them. If memory runs out while a new execution order is set up, the manager can record an order with a missing list, or leak the lists it made. Creating the four managers can also leave some of them missing without telling the caller. After such a failure, registrations should be intact, nothing half-made should remain, and the caller should get the exception.

The pass in `CommonUpdate` uses a `SafeListIterator` per execution order. Its constructor swaps every node of the active list into a private list, and each `Next` moves one node back to the active list before the operation is called on it. That copes well with nodes leaving during a call. It does not cope with the walk itself ending early, because the iterator's destructor clears the private list, and clearing unlinks whatever nodes are still there.

The only way out of the loop other than the normal one is an exception from the called operation. That is possible in this program: `stl_allocator` throws `std::bad_alloc` when an allocation fails, so any behaviour that grows such a container in its update can throw. The members that were waiting behind it then belong to no list. `Behaviour` keeps its own flag for being registered, and that flag would still say yes, so probably nothing would add them again until they are disabled and enabled.

Take order 0 with members A, B and C, where B throws. When B is called, the active list holds A and B and the private list holds C. Under the present lines, unwinding destroys the iterator, C is unlinked, and the next pass calls only A and B. With the new lines C goes back behind B first, the active list is A, B, C again, and the next pass calls all three in the order they joined.

The repair can rest on what the iterator already does. Calling `Next` until it returns false moves all the remaining nodes back in their old order, and the member calls are made by the loop body, not by `Next`. So a small guard object, declared after the iterator and therefore destroyed before it, can finish the walk in its destructor. After a normal walk its first `Next` returns false at once, so a pass that succeeds behaves as it does now and still allocates nothing.

I considered a `catch (...)` around the loop that drains the iterator and rethrows. It would work equally well, but it puts the recovery path in the middle of the pass, while the guard leaves the loop as it reads today. Catching the exception and carrying on with C would be a different policy: it would hide the error from the caller. I want the exception to travel on unchanged, with later orders simply not called in that pass. Changing the iterator's destructor is also possible in principle, but the iterator is a shared utility, and other users may rely on its present behaviour.

`AddBehaviour` has the same kind of weakness when it meets a new execution order. `VEKTU_NEW` returns null on failure after the report, and the two results go straight into a `Lists` value and into the map. The comment there promises that the passes can dereference either list without a null test, but that promise holds only when both allocations succeed.

Suppose order 5 is new and the first allocation, the one for `active`, fails while the second succeeds. The present lines store a null `active` beside a valid `pending`, the node is pushed to `pending`, and the call returns as if all were well. The failure shows up only when a pass dereferences the null active list. If `pending` is the one that fails, `push_back` is called through a null pointer immediately. With the new lines, either failure throws `std::bad_alloc` before the map is touched, so order 5 is not recorded, and a later call for it can start afresh.

A third failure lies in `emplace`. Its node comes from the map's `stl_allocator`, which throws, and at that moment the two lists are held only by plain pointers in a local variable, so both leak. Holding them in a `std::unique_ptr` with a deleter that uses `VEKTU_DELETE` covers this case and also frees the first list when the second cannot be made. Ownership is released only after `emplace` has returned, since from then on the map entry holds the pointers.

Throwing seems right to me rather than returning quietly, because `AddBehaviour` returns nothing and can already throw through `emplace`. A silent return would leave the caller believing that its node is registered. The `push_back` stays after all the allocations, so a node that was already in some list stays there when the call fails. `Behaviour` writes its registered flag before it calls the manager, so its own bookkeeping after such an exception still has to be checked, but that is separate from the manager being sound.

The managers themselves are made with the same labelled new. Today a failed one leaves its global pointer null, `CreateBehaviourManagers` returns normally, and the crash waits for the first use of the matching getter. If allocation throws instead, a failure on the third manager would leave the first two behind. So I destroy whatever exists and rethrow, which makes creation all or nothing. `Destroy` passes its pointer to `VEKTU_DELETE`, which ignores null, so it is safe on the managers that were never made.

That clean-up must not harm a repeated call, which is meant to keep existing managers and their registrations. It does not: once creation has succeeded, all four pointers are set, a repeated call allocates nothing, and so the clean-up cannot run. A failed first call leaves all four null, and the next call starts from the beginning.

A test can pin the pass down directly: register three members in one order, let the second throw once, expect the exception from `Update`, and then expect the next pass to call all three in the original order. A member of a higher order should also be called in that second pass. The allocation cases need a way to make the memory manager fail on request, which still has to be checked; with one, the test would expect `std::bad_alloc`, then a successful `AddBehaviour` for the same order.

@@ -10,6 +10,9 @@
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/Utilities/SafeListIterator.h"
 
+#include <memory>
+#include <new>
+
 namespace
 {
 BehaviourManager* gBehaviourManager = nullptr;
@@ -17,12 +20,55 @@
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
 
+// Labelled new answers a failure with null. This throws instead, as the map's allocator does, so
+// that callers have one kind of failure to handle.
+template <class T>
+T* NewOrThrow()
+{
+    T* object = VEKTU_NEW(T, kMemBaseObject)();
+    if (object == nullptr)
+        throw std::bad_alloc();
+    return object;
+}
+
+struct ListDeleter
+{
+    void operator()(BaseBehaviourManager::BehaviourList* list) const
+    {
+        VEKTU_DELETE(list, kMemBaseObject);
+    }
+};
+// Holds a new list until the map has taken it over.
+typedef std::unique_ptr<BaseBehaviourManager::BehaviourList, ListDeleter> OwnedList;
+
+// Moves the nodes that a walk has not reached back to the walked list, without calling them. The
+// iterator alone would unlink them when an exception ends the walk early.
+class WalkFinisher
+{
+public:
+    explicit WalkFinisher(SafeListIterator<Behaviour>& iterator)
+        : m_Iterator(iterator)
+    {
+    }
+    ~WalkFinisher()
+    {
+        while (m_Iterator.Next())
+        {
+        }
+    }
+    WalkFinisher(const WalkFinisher&) = delete;
+    WalkFinisher& operator=(const WalkFinisher&) = delete;
+
+private:
+    SafeListIterator<Behaviour>& m_Iterator;
+};
+
 template <class Manager>
 void Create(Manager*& manager)
 {
     // A repeated call keeps the existing manager and its registrations.
     if (manager == nullptr)
-        manager = VEKTU_NEW(Manager, kMemBaseObject)();
+        manager = NewOrThrow<Manager>();
 }
 
 template <class Manager>
@@ -49,10 +95,14 @@
     ListsByOrder::iterator found = m_Lists.find(executionOrder);
     if (found == m_Lists.end())
     {
-        // Both lists are made together, so the passes can dereference either without a null test.
-        const Lists lists = {VEKTU_NEW(BehaviourList, kMemBaseObject)(),
-                             VEKTU_NEW(BehaviourList, kMemBaseObject)()};
+        // An order enters the map only with both lists made, so the passes can dereference either
+        // without a null test. A failure on the way frees what was made and leaves the map alone.
+        OwnedList active(NewOrThrow<BehaviourList>());
+        OwnedList pending(NewOrThrow<BehaviourList>());
+        const Lists lists = {active.get(), pending.get()};
         found = m_Lists.emplace(executionOrder, lists).first;
+        active.release();
+        pending.release();
     }
     // A behaviour added during a pass is not called in that pass, since pending nodes are taken
     // over only when the next one starts.
@@ -83,6 +133,9 @@
         // A called behaviour may unregister itself or others, so the walk has to survive nodes
         // leaving the list.
         SafeListIterator<Behaviour> iterator(*entry->second.active);
+        // Declared after the iterator so that it is destroyed first: when a behaviour throws, the
+        // members behind it stay registered, in their old order.
+        const WalkFinisher finisher(iterator);
         while (iterator.Next())
             (iterator->GetData()->*operation)();
     }
@@ -131,10 +184,20 @@
 
 void CreateBehaviourManagers()
 {
-    Create(gBehaviourManager);
-    Create(gFixedBehaviourManager);
-    Create(gLateBehaviourManager);
-    Create(gUpdateManager);
+    try
+    {
+        Create(gBehaviourManager);
+        Create(gFixedBehaviourManager);
+        Create(gLateBehaviourManager);
+        Create(gUpdateManager);
+    }
+    catch (...)
+    {
+        // All four exist or none does. A repeated call allocates nothing, so it cannot get here
+        // and lose registrations.
+        DestroyBehaviourManagers();
+        throw;
+    }
 }
 
 void DestroyBehaviourManagers()
